The fixed test meshes are awkward to read and change. `squareMesh` is one flat run of 32 numbers, where position, normal and texture coordinates can only be told apart by counting, and depth and normal are repeated for all four corners. In both `squareMesh` and `subsetMesh`, a face's indices and its subset sit in separate lists that must be kept in step by hand. Please simplify how these two meshes are written, so that each vertex and each face can be read by itself. The resulting meshes must stay exactly the same, because picking and rendering tests depend on them.

`squareMesh` and `subsetMesh` do the same job in two styles. Each has to produce the arrays that the `Mesh` constructor takes: interleaved vertex floats, three indices per face, and one attribute id per face. `squareMesh` writes all of them as literals, while `subsetMesh` fills the last two in a loop and writes the vertices inside the `return` statement.

The square is the harder one to read. Its table holds 32 numbers, two vertices to a source row, and a comment has to explain that every eight numbers form one vertex. The parameter `z` and the normal (0, 0, -1) appear four times each. The texture coordinates are also typed in, although they follow from the corner: u is 0 on the left and 1 on the right, and v is 0 at the top and 1 at the bottom. A slip in one of these numbers would still give 32 floats, so nothing about the array's size would reveal it.

The faces have a similar weakness. In the square, `{0, 1, 2, 0, 2, 3}` and `{0, 0}` are two lists whose lengths must agree at three to one. The constructor throws when the attribute count is not the face count, so a missing entry is at least caught. It cannot notice a subset id that has been put against the wrong face, though. `subsetMesh` keeps the two lists in step only because both are extended in the same loop body.

I therefore want one small type, `MeshParts`, that owns the three arrays and grows them in meaningful units. `addVertex` takes all components of one vertex, `addFace` takes three indices together with the subset, and `mesh` passes the arrays to the constructor along with a vertex format. Once a face can only go in together with its subset, the index and attribute arrays cannot drift apart. The type belongs in an unnamed namespace, since only these two functions need it.

For the square, I add a local `addCorner` lambda that takes just x and y. It captures `z`, supplies the normal, and computes the texture coordinates as `(x + 1) / 2` and `(1 - y) / 2`. That leaves the four corners as the only positions written out, in the order the faces refer to them. I keep the lambda inside `squareMesh` because the mapping from position to texture coordinates is a property of this square and not of meshes in general.

A smaller alternative is to put each vertex of the table on its own row and leave the rest alone. That would help the eye, but the depth, the normal and the texture coordinates would still be repeated, and the indices would still be apart from their subsets. Going the other way, a vertex struct with named fields would suit the square but not `subsetMesh`, whose `fvf::xyz` vertices have three floats and no normal. A list of floats per vertex serves both formats. For the indices I choose `std::array` with three elements, so a fourth index does not compile.

The values must come out identical, so I check them by hand. With `squareMesh(0.5f)`, the second vertex in the present table is 1, 1, 0.5, 0, 0, -1, 1, 0. Under the new lines, `addCorner(1, 1)` gives u = (1 + 1) / 2 = 1 and v = (1 - 1) / 2 = 0, which produces the same eight floats. The last corner, (-1, -1), gives u = 0 and v = 1, as the table has it. The inputs are only 1 and -1, so these results are exact in `float` and no rounding can creep in.

For `subsetMesh(2)`, the present loop yields indices 0, 1, 2, 0, 1, 2 and attributes 0, 1. Two calls of `addFace({0, 1, 2}, s)` append the same values in the same order. With `subsets` equal to 0 the loop does not run in either form, so the mesh has its three vertices and no faces, and the example in the comment above the function remains true. A negative count behaves like 0 before and after.

Nothing changes for callers. Both functions keep their signatures, and the formats remain `fvf::positionNormalTexture` and `fvf::xyz`. The picking tests build squares at chosen depths, and the render tests ask for one subset per alpha value, so both rely on the face order and subset numbering that I am preserving. The only other need is two standard headers, `<array>` and `<initializer_list>`, for the parameter types of the new type.

The existing picking and render tests are the natural check for this work, because they use the meshes for real. If someone wanted a direct test, it should compare `vertexData()`, `indices()` and `faceAttributes()` of `squareMesh` at a nonzero depth with the literal values, and do the same for `subsetMesh` with 0 and 3 subsets. The nonzero depth matters, since at the default of 0 a mix-up between `z` and one of the zero normal components would go unnoticed.

@@ -6,10 +6,38 @@
  */
 #include "tests/scene3d/framework/SceneTestSupport.h"
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace bw::scenetest {
+
+namespace {
+
+// The arrays of a fixed mesh while it is put together. A vertex goes in with all its components
+// and a face with its subset, so that what belongs together is written in one place.
+struct MeshParts {
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> attributes;
+
+    // The components come in the order of the vertex format that mesh() is given.
+    void addVertex(std::initializer_list<float> components) {
+        vertices.insert(vertices.end(), components);
+    }
+
+    void addFace(const std::array<std::uint32_t, 3>& corners, std::uint32_t subset) {
+        indices.insert(indices.end(), corners.begin(), corners.end());
+        attributes.push_back(subset);
+    }
+
+    std::shared_ptr<Mesh> mesh(std::uint32_t fvfCode) const {
+        return std::make_shared<Mesh>(fvfCode, vertices, indices, attributes);
+    }
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -48,25 +76,30 @@
 }
 
 std::shared_ptr<Mesh> squareMesh(float z) {
-    // Eight floats per vertex (position, normal (0, 0, -1), texture coordinates), corners (-1, 1),
-    // (1, 1), (1, -1), (-1, -1); faces 0-1-2 and 0-2-3 are both subset 0.
-    const std::vector<float> vertices{-1, 1,  z, 0, 0, -1, 0, 0, 1,  1,  z, 0, 0, -1, 1, 0,
-                                      1,  -1, z, 0, 0, -1, 1, 1, -1, -1, z, 0, 0, -1, 0, 1};
-    return std::make_shared<Mesh>(fvf::positionNormalTexture, vertices,
-                                  std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3},
-                                  std::vector<std::uint32_t>{0, 0});
+    MeshParts parts;
+    // Position, normal (0, 0, -1), texture coordinates. The last follow from the position:
+    // (-1, 1) has (0, 0) and (1, -1) has (1, 1).
+    const auto addCorner = [&parts, z](float x, float y) {
+        parts.addVertex({x, y, z, 0, 0, -1, (x + 1) / 2, (1 - y) / 2});
+    };
+    addCorner(-1, 1);
+    addCorner(1, 1);
+    addCorner(1, -1);
+    addCorner(-1, -1);
+    parts.addFace({0, 1, 2}, 0);
+    parts.addFace({0, 2, 3}, 0);
+    return parts.mesh(fvf::positionNormalTexture);
 }
 
 // Example: subsets = 3 gives indices 0,1,2 three times and attributes 0, 1, 2; subsets = 0 gives a
 // mesh with no faces.
 std::shared_ptr<Mesh> subsetMesh(int subsets) {
-    std::vector<std::uint32_t> indices, attributes;
-    for (int s = 0; s < subsets; ++s) {
-        indices.insert(indices.end(), {0, 1, 2});
-        attributes.push_back(static_cast<std::uint32_t>(s));
-    }
-    return std::make_shared<Mesh>(fvf::xyz, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, indices,
-                                  attributes);
+    MeshParts parts;
+    parts.addVertex({0, 0, 0});
+    parts.addVertex({1, 0, 0});
+    parts.addVertex({0, 1, 0});
+    for (int s = 0; s < subsets; ++s) parts.addFace({0, 1, 2}, static_cast<std::uint32_t>(s));
+    return parts.mesh(fvf::xyz);
 }
 
 namespace {
